In a book, choosing where floating objects hang reads the main column's lines again and again: once for every text column standing beside it, once more for a running foot, and again for the remaining objects. The tests for what counts as a line, and for its ink as opposed to its widened box, are repeated in each of those scans and can drift apart. The main column should be read once per call, before anything is anchored, and every decision should rest on that one reading. Which line each object hangs on, and in what order, must stay as it is.

The anchoring needs several facts about the lines of the main column: where each line box starts and ends, which run heads it, whether it is only an empty anchor line, and how far its ink reaches. At present four functions find these out separately. `LastTextLine`, `LineBeforeColumns`, `FlowLines` and `LinesBeside` each walk `flow.GetCount()` objects and repeat the test for a live text run without `prev` that has a `lineDesc`.

The comment above `FlowLine` already states the right principle: anchoring adds runs that continue a line, never a line, so the lines can be taken once for every object. The code honours that only for the final lookup by top. The decisions about columns ignore it, since `FollowingColumns` and `LineBeforeColumns` receive the domain and start from its object list again.

The repetition is worst in `LinesBeside`, because `FollowingColumns` calls it for each candidate object. It returns early when the object is not a text column, but for a real text column it walks the whole flow and calls `GetChainBounds` on every non-empty line that overlaps the column vertically. That call follows the chain of runs, so a line made of many runs is measured again for each column it stands beside.

Take a flow of 40 text lines with three text columns, each as tall as the flow. The present code walks the flow three times in `LinesBeside` and measures 120 line chains, although there are only 40 distinct answers. With one shared list, the 40 chains are measured once and the three columns only compare numbers.

Cost is not the main reason for me, though. The rule for an empty anchor line, `head->text.empty() && head->next == nullptr`, is spelled out in three places, and the warning that ink differs from the descriptor is written twice. If someone refines one of them, the column test and the foot test can start to disagree about the same line.

I therefore make `FlowLine` the single description of a line. It gains `bottom` and `ink` beside `top`, `head` and `empty`, and it moves up so that the functions choosing the columns and their line can use it. `FlowLines` becomes the only place that walks the flow for its lines, and the other three functions work on the vector it returns.

I considered keeping the walks and sharing only a small predicate for what counts as a line head. That would stop the conditions drifting apart, but the ink would still be measured per column. I also considered computing the ink on first use inside `FlowLine`, but that needs mutable state in a record that is otherwise plain data, which is a poor trade for a value that costs one walk along a chain.

Ink only matters to the column decisions, and those are made only when `book` is true. `FlowLines` therefore takes a `withInk` argument, and the caller passes `book`. Outside a book no chain is measured here, as is already the case. The price is that a book page without any text column beside the flow now measures each text line once, where the present code measures none. I accept that, because the work is bounded by one pass over the flow.

The moment when the list is taken matters, because `anchorTo` later links an empty run at a line's right end. That would leave a lone empty head as it is, but it could affect the measured bounds of a chain. Today both column decisions are made before any object is hung, so the list has to be taken before `FollowingColumns` runs. I put it first and say so in a comment.

Empty anchor lines stay in the list, because the lookup for documents that are not books may hang an object on one. They carry the `empty` flag and a zero `ink`. No decision reads that zero box: `LinesBeside` skips empty lines before it looks at the ink, and `LineBeforeColumns` keeps only lines for which `ShowsText` holds, which an empty lone run never satisfies. `LastTextLine` needs no ink at all; it takes the last entry whose `empty` flag is false.

`ShowsText` stays a separate test and does not go into the record. It is stricter than `empty`: a line of blanks is not an empty anchor line, yet it shows nothing. The foot search needs the strict test and the fallback needs the loose one, so merging them would change which line is chosen when the flow ends in blanks. The foot search keeps pointers into the shared vector, which is safe because the vector is const and outlives the call.

For the column test, suppose a column starts at `left` 6000 and a line beside it has ink ending at 5500, while its descriptor is widened to 6200. The present code measures the chain, compares 5500 with 6000 and does not count the line in `across`. The new code compares the stored `ink.right` of 5500 with the same 6000 and gets the same result. Had I used the descriptor's right edge, the line would wrongly count as reaching into the column.

For the foot, suppose everything else ends at `bottom` 13000, the last shown line has ink from 14000 to 14200, and the line above it ends at 12900. The height is 200, so `ink.top - height` is 13800 and passes the first test. Provided the foot also reaches under one of the columns, the gap of 1100 is at least twice the height, and the line above is returned. Both versions take the same four values from the same measurement, so both return the same head.

A test should pin the results, because the signatures that change are all local to this file and the declared `AnchorFloatingObjects` keeps its parameters. Useful cases are a book page with two columns to the right and a descriptor wider than its ink, the same page with a running foot, one whose flow ends in a line of blanks, and a page that is not a book where an object hangs on an empty anchor line. Each should give the same host line and the same order in `anchoredObjects` as today.

@@ -54,20 +54,46 @@
 
 bool ByZOrder(const PDFObject* a, const PDFObject* b) { return a->zOrder < b->zOrder; }
 
-// The flow's last line that holds more than an empty anchor run; null when there is none.
-PDFTextRun* LastTextLine(const PDFObjectDomain& flow)
-{
-    PDFTextRun* last = nullptr;
+// A line of the flow as the anchoring looks it up: anchoring adds only runs that continue a
+// line, never a line, so the flow's lines are taken once for every object and column.
+struct FlowLine {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    PDFTextRun* head = nullptr;
+    bool empty = false;  // an empty anchor line: a lone run without text
+    // The line's own ink, not its descriptor, which may be widened to the text area; left
+    // zero for an empty anchor line and when it was not asked for.
+    TwipsRect ink{};
+};
+
+// The flow's lines with line boxes, in list order; withInk also measures their ink.
+std::vector<FlowLine> FlowLines(const PDFObjectDomain& flow, bool withInk)
+{
+    std::vector<FlowLine> lines;
     for (int k = 0; k < flow.GetCount(); ++k) {
         PDFObject* h = flow.GetObject(k);
-        if (IsLive(h) && h->GetType() == kPDFTextRun && h->prev == nullptr) {
-            auto* head = static_cast<PDFTextRun*>(h);
-            if (head->lineDesc != nullptr && !(head->text.empty() && head->next == nullptr)) {
-                last = head;
-            }
-        }
-    }
-    return last;
+        if (!IsLive(h) || h->GetType() != kPDFTextRun || h->prev != nullptr) {
+            continue;
+        }
+        auto* head = static_cast<PDFTextRun*>(h);
+        const FLOWING_LINE_DESC* d = head->lineDesc.get();
+        if (d == nullptr) {
+            continue;
+        }
+        FlowLine line{d->top, d->bottom, head, head->text.empty() && head->next == nullptr, {}};
+        if (withInk && !line.empty) {
+            head->GetChainBounds(&line.ink.left, &line.ink.top, &line.ink.right, &line.ink.bottom, false);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last line that holds more than an empty anchor run; null when there is none.
+PDFTextRun* LastTextLine(const std::vector<FlowLine>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const FlowLine& l) { return !l.empty; });
+    return last != lines.rend() ? last->head : nullptr;
 }
 
 // Whether the line shows a character: neither an empty anchor run nor blanks alone.
@@ -91,7 +117,7 @@
 // closing the page under the columns is the flow's end, not a foot. Null when the flow has
 // no line with text.
 PDFTextRun* LineBeforeColumns(const PDFObjectDomain& domain, const PDFObjectDomain& flow,
-                              const std::vector<PDFObject*>& columns)
+                              const std::vector<FlowLine>& lines, const std::vector<PDFObject*>& columns)
 {
     std::int32_t bottom = INT32_MIN;
     for (const PDFObject* c : columns) {
@@ -103,23 +129,14 @@
             bottom = std::max(bottom, o->anchorBox.bottom);
         }
     }
-    std::vector<PDFTextRun*> heads;
-    for (int k = 0; k < flow.GetCount(); ++k) {
-        PDFObject* h = flow.GetObject(k);
-        if (IsLive(h) && h->GetType() == kPDFTextRun && h->prev == nullptr) {
-            auto* head = static_cast<PDFTextRun*>(h);
-            if (head->lineDesc != nullptr && ShowsText(*head)) {
-                heads.push_back(head);
-            }
-        }
-    }
-    const auto inkOf = [](const PDFTextRun& head) {
-        TwipsRect ink{};  // the line's own ink, not its descriptor widened to the text area
-        head.GetChainBounds(&ink.left, &ink.top, &ink.right, &ink.bottom, false);
-        return ink;
-    };
-    for (std::size_t k = heads.size(); k-- > 1 && heads.size() - k <= kMaxFootLines;) {
-        const TwipsRect ink = inkOf(*heads[k]);
+    std::vector<const FlowLine*> shown;  // the lines that show a character
+    for (const FlowLine& l : lines) {
+        if (ShowsText(*l.head)) {
+            shown.push_back(&l);
+        }
+    }
+    for (std::size_t k = shown.size(); k-- > 1 && shown.size() - k <= kMaxFootLines;) {
+        const TwipsRect& ink = shown[k]->ink;
         const std::int32_t height = ink.bottom - ink.top;
         const bool underColumns =
             ink.top - height >= bottom && std::any_of(columns.begin(), columns.end(), [&](const PDFObject* c) {
@@ -130,36 +147,11 @@
         }
         // A foot stands apart from the text above it; lines of a paragraph under the columns
         // follow each other closely, and are read before the columns as the flow's end.
-        if (ink.top - inkOf(*heads[k - 1]).bottom >= 2 * height) {
-            return heads[k - 1];
-        }
-    }
-    return LastTextLine(flow);
-}
-
-// A line of the flow as the anchoring looks it up: anchoring adds only runs that continue a
-// line, never a line, so the flow's lines are taken once for every object.
-struct FlowLine {
-    std::int32_t top = 0;
-    PDFTextRun* head = nullptr;
-    bool empty = false;  // an empty anchor line: a lone run without text
-};
-
-// The flow's lines with line boxes, in list order.
-std::vector<FlowLine> FlowLines(const PDFObjectDomain& flow)
-{
-    std::vector<FlowLine> lines;
-    for (int k = 0; k < flow.GetCount(); ++k) {
-        PDFObject* h = flow.GetObject(k);
-        if (!IsLive(h) || h->GetType() != kPDFTextRun || h->prev != nullptr) {
-            continue;
-        }
-        auto* head = static_cast<PDFTextRun*>(h);
-        if (head->lineDesc != nullptr) {
-            lines.push_back({head->lineDesc->top, head, head->text.empty() && head->next == nullptr});
-        }
-    }
-    return lines;
+        if (ink.top - shown[k - 1]->ink.bottom >= 2 * height) {
+            return shown[k - 1]->head;
+        }
+    }
+    return LastTextLine(lines);
 }
 
 // Whether the table stands under some of a column read after the flow (it shares the
@@ -178,7 +170,7 @@
 // column starts; -1 when o is no text column or more than a few of the flow's lines beside
 // it reach into it (a few may: the top of a table or figure across the page that the flow
 // took in).
-int LinesBeside(const PDFObjectDomain& flow, const PDFObject& o)
+int LinesBeside(const std::vector<FlowLine>& lines, const PDFObject& o)
 {
     if (o.GetType() != kPDFObjectDomain || !static_cast<const PDFObjectDomain&>(o).IsTextColumn()) {
         return -1;
@@ -186,21 +178,11 @@
     const TwipsRect& box = o.anchorBox;
     int beside = 0;
     int across = 0;  // lines of the flow reaching past the column's left edge
-    for (int k = 0; k < flow.GetCount(); ++k) {
-        const PDFObject* h = flow.GetObject(k);
-        if (!IsLive(h) || h->GetType() != kPDFTextRun || h->prev != nullptr) {
-            continue;
-        }
-        const auto* head = static_cast<const PDFTextRun*>(h);
-        const FLOWING_LINE_DESC* d = head->lineDesc.get();
-        if (d == nullptr || (head->text.empty() && head->next == nullptr) ||
-            !OverlapVertically({0, d->top, 1, d->bottom}, {0, box.top, 1, box.bottom})) {
-            continue;
-        }
-        // The line's own ink, not its descriptor, which may be widened to the text area.
-        TwipsRect ink{};
-        head->GetChainBounds(&ink.left, &ink.top, &ink.right, &ink.bottom, false);
-        if (ink.right > box.left) {
+    for (const FlowLine& l : lines) {
+        if (l.empty || !OverlapVertically({0, l.top, 1, l.bottom}, {0, box.top, 1, box.bottom})) {
+            continue;
+        }
+        if (l.ink.right > box.left) {
             ++across;
         } else {
             ++beside;
@@ -212,13 +194,14 @@
 // The sub-domains that continue the page after the flow, as the next columns of a page set
 // in columns do, rather than hanging on the line their top happens to face: the text
 // columns standing to the right of some of the flow's lines.
-std::vector<PDFObject*> FollowingColumns(const PDFObjectDomain& domain, const PDFObjectDomain& flow)
+std::vector<PDFObject*> FollowingColumns(const PDFObjectDomain& domain, const PDFObjectDomain& flow,
+                                         const std::vector<FlowLine>& lines)
 {
     std::vector<PDFObject*> following;
     for (int i = 0; i < domain.GetCount(); ++i) {
         PDFObject* o = domain.GetObject(i);
         if (IsLive(o) && o != &flow && o->prev == nullptr && o->aboveText == 0 && HasValidBox(*o) &&
-            LinesBeside(flow, *o) >= kMinFollowingLines) {
+            LinesBeside(lines, *o) >= kMinFollowingLines) {
             following.push_back(o);
         }
     }
@@ -471,8 +454,11 @@
         o.anchored = 1;
     };
 
-    const std::vector<PDFObject*> following = book ? FollowingColumns(domain, *flow) : std::vector<PDFObject*>{};
-    const std::vector<FlowLine> lines = FlowLines(*flow);
+    // Taken before anything is anchored, as anchor runs lengthen the lines they end. Only a
+    // book sets the lines' ink against the columns beside the flow.
+    const std::vector<FlowLine> lines = FlowLines(*flow, book);
+    const std::vector<PDFObject*> following =
+        book ? FollowingColumns(domain, *flow, lines) : std::vector<PDFObject*>{};
     // The flow's lines with text from the top of the page down, in flow order at one height.
     std::vector<FlowLine> linesDown;
     if (book) {
@@ -482,7 +468,7 @@
     }
     // The columns, and the tables under them, are read after this line: the flow's last
     // but for a foot below them all.
-    PDFTextRun* const lastLine = following.empty() ? nullptr : LineBeforeColumns(domain, *flow, following);
+    PDFTextRun* const lastLine = following.empty() ? nullptr : LineBeforeColumns(domain, *flow, lines, following);
     std::vector<PDFObject*> underColumns;  // tables hung on the last line as they stand under the columns
     for (int i = 0; i < domain.GetCount(); ++i) {
         PDFObject* o = domain.GetObject(i);
